The tests for scaling and dashed outlines leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- rounding of negative positions
- when stored unscaled bounds may be replaced, including when just one side is empty
- what a child receives when a scale is set without being applied, and that a later applied scale keeps the recorded bounds
- the effect of the outline thickness on dashes and gaps

The outline colour checks should also tell red from white, and a component's own area should be shown to stay blank. The existing checks must stay.

The header of QELResizableComponent makes several precise promises, and these tests check only some of them. What I want is extra cases for promises that already hold, so the program itself stays as it is. Each new expectation has to follow from the header or from a check that already passes, because a test that guesses at behaviour is worse than a missing one.

I start with the rounding table. Its rows all use positive coordinates, such as { 1, 2, 3, 5 } at 0.5 giving { 0, 1, 2, 2 }. Panels can sit left of or above their parent's origin, and halves on the negative side are where hand-written rounding tends to go wrong. Code that truncates and then looks for a positive fraction of one half turns 1.5 into 2 correctly, but turns -1.5 into -1.

For that reason I add { -1, -3, 5, 7 } at 0.5. The products are -0.5, -1.5, 2.5 and 3.5, and rounding halves to even gives { 0, -2, 2, 4 }. This row fits the existing table and needs no loop or test of its own.

Next is the rule for when stored bounds may be replaced. The header says that storeUnscaledBoundsIfEmpty() stores the bounds when the stored width or height is 0 or less. The word "or" matters here, and so does the fact that the position plays no part. If the condition were changed to require both sides to be empty, a fresh component with an all-zero record would still behave correctly, and a scaling test that starts from such a record would not notice.

I therefore set the record explicitly with setUnscaledBounds() and then offer (7, 8, 90, 60). A stored { 1, 2, 0, 40 } must give way to the offered rectangle, and so must { 1, 2, 30, 0 } and { 1, 2, -1, 40 }. With a condition that needs both sides empty, these three would survive and the test would fail. The other boundary is { 0, 0, 1, 1 }, which has a real size, however small, and must be kept. Calling the two public functions directly is better than going through setScale() here, because a failure then points at the rule itself and not at the scaling around it.

The test for scaling without apply checks the panel's record and its identity transform, but it never looks at the child. ScalablePanel passes the scale on through applyScaleToChild(), which copies the scale and runs the child's applyScale() with the same flag. If that call passed true by mistake, the child would be transformed while the panel was not, and the present checks would still pass. I give the child the bounds (1, 2, 30, 40) and expect a scale of 2.0, those same recorded bounds and an identity transform. I also check the panel's own getScale(), since setScale() stores the value whether or not it applies it.

The same test is a good place for the step that naturally follows, which is applying the scale later. I move the panel to (40, 40, 80, 40) and call setScale (2.0, true). The record must still be (10, 20, 100, 50), because it was filled by the earlier call, and the transform must now be a scale of 2. Using the same factor twice is deliberate: a shortcut that skips the work when the scale has not changed would leave the transform at identity, and this check would catch it.

On the drawing side, the colour checks are weaker than they look. The dashed rectangle is expected to have a red component of 255 at (3, 2), which white satisfies just as well. The component outline is expected to have a brightness of 1.0, which pure red satisfies as well. If the two colours were swapped, both checks would still pass. Expecting green and blue to be 0 settles the first case. For the second, a saturation of 0 together with a brightness of 1 can only be white. I keep the existing checks next to the new ones. Partial coverage of a pixel by the stroke does not disturb any of this, since getPixelAt() returns the colour with the alpha separated out.

The thickness parameter deserves a test of its own. With a stroke of 1, the second dash of the top edge covers pixel (9, 2) and does not reach (9, 3). With a stroke of 3 it must reach (9, 3) too. If the parameter were ignored, the alpha at (9, 3) would be 0 in both drawings and the new check would fail. I only ask for an alpha above 0 there, because the exact coverage depends on where the stroke is centred within the pixel row, and the header does not promise that.

A thicker stroke must also leave the gaps alone. The header gives the pattern as 3 drawn and 3 left out regardless of thickness, and it asks for butt ends, so the gap from x = 5 to 8 must stay blank at a thickness of 3. Pixel 6 lies in the middle of that gap, away from any antialiased dash end. With square ends, a stroke of 3 would extend each dash by 1.5 pixels, which covers half of pixel 6 from the left, and the check would catch that. I draw with a small lambda that takes the thickness, so the two drawings differ in that value alone.

Finally, the comment in the outline test says that the outline runs around the component and not along its own edge, but the checks after it only show that something is drawn at (3, 2). An implementation that drew both outlines would pass. The outline is 2 pixels outside the bounds, so a stroke of 1 cannot touch the component's area. I walk over every pixel of component.getBounds() and expect an alpha of 0, with the coordinates in the failure message. That costs 60 reads for a 10 by 6 component, which is negligible.

I leave the exact dash positions on the right, bottom and left edges out of this. They depend on how the pattern carries on around the corners, and the header does not spell that out. Pinning them would tie the tests to an implementation detail instead of a promise.

@@ -41,10 +41,36 @@
         { { 10, 20, 100, 50 }, 1.5, { 15, 30, 150, 75 } },
         { { 3, 7, 1, 9 }, 0.5, { 2, 4, 0, 4 } },
         { { 5, 5, 5, 5 }, 1.0, { 5, 5, 5, 5 } },
+        // Left of and above the origin: -0.5 and -1.5 go to the even neighbour as well.
+        { { -1, -3, 5, 7 }, 0.5, { 0, -2, 2, 4 } },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (QELResizableComponent::getScaledRectangle (c.in, c.factor), c.out) << c.in.toString();
+}
+
+TEST (QELResizableComponent, StoredBoundsGiveWayOnlyWhileTheirSizeIsEmpty)
+{
+    // One side of 0 or less is enough to count as empty. The position plays no part.
+    const juce::Rectangle<int> offered (7, 8, 90, 60);
+    const struct
+    {
+        juce::Rectangle<int> stored;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { { 1, 2, 0, 40 }, offered },
+        { { 1, 2, 30, 0 }, offered },
+        { { 1, 2, -1, 40 }, offered },
+        { { 0, 0, 1, 1 }, { 0, 0, 1, 1 } },
+    };
+
+    for (auto& c : cases)
+    {
+        ScalablePanel panel;
+        panel.setUnscaledBounds (c.stored.getX(), c.stored.getY(), c.stored.getWidth(), c.stored.getHeight());
+        panel.storeUnscaledBoundsIfEmpty (offered);
+        EXPECT_EQ (panel.getUnscaledBounds(), c.expected) << c.stored.toString();
+    }
 }
 
 TEST (QELResizableComponent, FirstScalingRecordsTheUnscaledBoundsForGood)
@@ -76,10 +102,23 @@
 {
     ScalablePanel panel;
     panel.setBounds (10, 20, 100, 50);
+    panel.child.setBounds (1, 2, 30, 40);
 
     panel.setScale (2.0, false);
+    EXPECT_EQ (panel.getScale(), 2.0);
     EXPECT_EQ (panel.getUnscaledBounds(), juce::Rectangle<int> (10, 20, 100, 50));
     EXPECT_TRUE (panel.getTransform().isIdentity());
+
+    // The child takes over the scale and records its bounds, but is not transformed either.
+    EXPECT_EQ (panel.child.getScale(), 2.0);
+    EXPECT_EQ (panel.child.getUnscaledBounds(), juce::Rectangle<int> (1, 2, 30, 40));
+    EXPECT_TRUE (panel.child.getTransform().isIdentity());
+
+    // Applying the same scale later sets the transform and keeps the bounds recorded above.
+    panel.setBounds (40, 40, 80, 40);
+    panel.setScale (2.0, true);
+    EXPECT_EQ (panel.getUnscaledBounds(), juce::Rectangle<int> (10, 20, 100, 50));
+    EXPECT_EQ (panel.getTransform(), juce::AffineTransform::scale (2.0f));
 }
 
 TEST (DashedOutline, DashesOfThreeStartAtTheTopLeftCorner)
@@ -98,9 +137,36 @@
     EXPECT_GT (alphaAt (9, 2), 0);
     EXPECT_EQ (alphaAt (12, 2), 0);
     EXPECT_EQ (image.getPixelAt (3, 2).getRed(), 255);
+    // White has a full red component too, so the other two must be 0.
+    EXPECT_EQ (image.getPixelAt (3, 2).getGreen(), 0);
+    EXPECT_EQ (image.getPixelAt (3, 2).getBlue(), 0);
 
     // Nothing inside the area.
     EXPECT_EQ (alphaAt (8, 5), 0);
+}
+
+TEST (DashedOutline, ThicknessWidensTheDashesAndKeepsTheGaps)
+{
+    // Draws the same area into a fresh image each time, so only the thickness differs.
+    const auto alphaAt = [] (float thickness, int x, int y)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 12, true);
+        {
+            juce::Graphics g (image);
+            drawDashedRect (g, { 2, 2, 12, 6 }, juce::Colours::red, thickness);
+        }
+        return image.getPixelAt (x, y).getAlpha();
+    };
+
+    // The second dash of the top edge is drawn 8-11. Only the thicker stroke reaches y = 3.
+    EXPECT_GT (alphaAt (1.0f, 9, 2), 0);
+    EXPECT_EQ (alphaAt (1.0f, 9, 3), 0);
+    EXPECT_GT (alphaAt (3.0f, 9, 2), 0);
+    EXPECT_GT (alphaAt (3.0f, 9, 3), 0);
+
+    // Butt ends do not grow into the gap 5-8, however thick the stroke is.
+    EXPECT_EQ (alphaAt (3.0f, 6, 2), 0);
+    EXPECT_EQ (alphaAt (3.0f, 6, 3), 0);
 }
 
 TEST (DashedOutline, OnlyVisibleComponentsGetAnOutline)
@@ -126,4 +192,12 @@
     // component, not along its own edge.
     EXPECT_GT (shown.getPixelAt (3, 2).getAlpha(), 0);
     EXPECT_EQ (shown.getPixelAt (3, 2).getBrightness(), 1.0f);
-}
+    // Pure red has a brightness of 1 as well; without saturation it can only be white.
+    EXPECT_EQ (shown.getPixelAt (3, 2).getSaturation(), 0.0f);
+
+    // Nothing is drawn over the component itself.
+    const auto bounds = component.getBounds();
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            EXPECT_EQ (shown.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
